With an expiry time set, the cache dump still lists mappings that lookups already treat as misses, so someone diagnosing a wrong credential sees entries the library no longer uses. The dump should leave expired entries out, and list everything when no expiry time is set.

The expiry rule exists only in `lookup`. When `ttl` is nonzero and the age of an entry, taken from `fxtab_stamp`, is at least `ttl`, `lookup` counts the entry as expired and as a miss. `credmap_hash_next`, which the dump uses to walk a table, never looks at the age. It copies out whatever `fxtab_next` hands it, so the dump shows mappings that can no longer be served until something enters them again.

I want one definition of "expired", so I move the comparison into a small helper, `entry_expired`, and use it in both functions. Repeating the expression in the scan would be shorter, but the two could then drift apart at the boundary. Removing old entries from the table is another way, but a dump should not change what it reports on, and `fxtab_remove_if` may move the data of the entries that stay. Filtering in the dump itself does not work either, because `credmap_hash_next` returns copies of the key and data without the stamp.

The scan has to continue past an expired entry, because the dump's loop stops at the first false result. So `credmap_hash_next` keeps calling `fxtab_next` until it meets a live entry or the end of the table, and the end still resets the cursor through `fxtab_term_scan`. With an expiry time of 300 seconds, an entry 400 seconds old is a miss in `lookup`, yet today the scan returns true and copies it out. With the new code the scan passes over it and returns the next live entry, or false if there is none. An entry exactly 300 seconds old is also skipped, since the comparison is `>=`, while one 299 seconds old is listed. With an expiry time of 0 the helper is always false and the scan yields the same entries as now.

The scan leaves the `expired` and `misses` counters alone, because they describe lookups. Skipped entries stay in the table, so an entry count taken from the table itself can exceed what the dump lists. A test should put an expired entry before a live one and check that the scan returns only the live one. It should also check that a table holding only expired entries ends at once with the cursor back at 0, and that an expiry time of 0 lists them all.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Whether the entry whose data `slot` points to has reached the age of
+// `ttl` seconds; with 0 none expires.
+bool entry_expired(fxtab_t hash_h, const void *slot, uint32_t ttl)
+{
+    return ttl != 0 && static_cast<uint32_t>(time(nullptr)) - fxtab_stamp(hash_h, slot) >= ttl;
+}
+
 // One lookup under the lock, with the key's hash when the caller has it.
 // With an expiry time set, an entry older than it is a miss.
 bool lookup(fxtab_t hash_h, const void *key, const uint32_t *hash, void *data_out, size_t data_len)
@@ -165,7 +172,7 @@
         ++counted.misses;
         return false;
     }
-    if (ttl != 0 && static_cast<uint32_t>(time(nullptr)) - fxtab_stamp(hash_h, slot) >= ttl) {
+    if (entry_expired(hash_h, slot, ttl)) {
         ++counted.expired;
         ++counted.misses;
         return false;
@@ -187,18 +194,22 @@
     return lookup(hash_h, key, &hash, data_out, data_len);
 }
 
-// The caller (the dump) holds credmap_mutex for the whole scan.
+// The caller (the dump) holds credmap_mutex for the whole scan.  Expired
+// entries, which a lookup would miss, are passed over.
 bool credmap_hash_next(fxtab_t hash_h, uint64_t *cursor, void *key_out, size_t key_len, void *data_out, size_t data_len)
 {
     if (hash_h == nullptr)
         return false;
+    uint32_t ttl = credmap_ttl_seconds.load(std::memory_order_relaxed);
     void *key_ptr = nullptr, *data_ptr = nullptr;
-    if (fxtab_next(hash_h, cursor, &key_ptr, &data_ptr) == 0)
-        return false;
-    if (data_ptr == nullptr) {
-        fxtab_term_scan(cursor);
-        return false;
-    }
+    do {
+        if (fxtab_next(hash_h, cursor, &key_ptr, &data_ptr) == 0)
+            return false;
+        if (data_ptr == nullptr) {
+            fxtab_term_scan(cursor);
+            return false;
+        }
+    } while (entry_expired(hash_h, data_ptr, ttl));
     size_t key_size = credmap_get_size(hash_h, false), data_size = credmap_get_size(hash_h, true);
     std::memcpy(key_out, key_ptr, key_len < key_size ? key_len : key_size);
     std::memcpy(data_out, data_ptr, data_len < data_size ? data_len : data_size);
